ReadProfileArchive hands the total and the counts to its caller while it reads, so a damaged command profile is reported as Truncated only after part of it has been applied. A caller that wants all or nothing has to collect the values itself first. Let a caller check a profile without applying it by passing empty functions for both callbacks, which today throws once the total is reached. Leaving out just one of the two should work as well. The result must be the one that a full read of the same bytes gives, and calls that pass both functions must behave as they do now.

ReadProfileArchive parses and applies in a single pass. It skips the header string, reads five fixed values, compares the second of them with kToolkitShortVersion, reads the total and calls setTotal. Then it loops over the pairs and calls setCount for each one. The version is checked before either callback runs, so a profile of another version changes nothing. The end of the data gets no such protection, because the function only finds out that bytes are missing when it arrives there.

The present comment in the loop says this openly: a Truncated result can follow after the total and some counts were applied, and a caller that needs all or nothing must collect the values first. That means two lambdas, a container and a second loop in the caller, only to learn something that the reader could tell it directly. What I want is a way to ask the reader whether the archive is whole.

The signature already has room for that question. Both callbacks are const std::function references, so a caller can pass nullptr for either and the parameter becomes an empty function. Today that is useless: setTotal(total) is called unconditionally, and calling an empty std::function throws std::bad_function_call. Giving the empty function a meaning therefore takes no working behaviour away from anyone, and it needs no new declaration.

Take an archive whose header string and five fixed values are fine, followed by the 32-bit values 7, 100, 3 and 101, where the data ends. With real callbacks the present code calls setTotal(7) and setCount(100, 3), reads 101 as an ID, fails to read its count and returns Truncated. By then the caller has a new total and one new count from a damaged profile. With two empty functions the same bytes throw at the total, so no result comes back at all.

Under the new code the call with real callbacks goes exactly the same way: setTotal(7), setCount(100, 3), then Truncated. The call with two empty functions now returns Truncated and touches nothing. If the last value is 0 instead of 101, both kinds of call return Complete. A caller can therefore check first, and pass its real functions only when the answer is Complete.

The smallest solution would be two conditions inside the existing function. I prefer to separate the walk through the bytes from the handing over, because the promise I am making is about the walk: a check and a real read must come to the same result. ProfileArchiveWalker does the parsing and knows nothing of callbacks, so it cannot behave differently depending on which of them are present. ReadProfileArchive is then left with the decision of what to pass on.

I also considered making every read all or nothing, by collecting the pairs inside ReadProfileArchive and calling back only at the end. That would change what present callers get from a damaged profile, since the values before the break are handed on today and the header documents that they stay applied. CSolCmdProfile calls this function, and it should keep getting what it gets now. An extra pass that only the interested caller asks for is the compatible choice.

The walker has two steps. ReadStart goes as far as the total and returns true only when the string, the five fixed values, the version and the total are all in order. ReadPair reads one ID and its count, and returns true only for a whole pair. Each return of false goes through Stop, which records the reason, so Result() distinguishes a clean end from missing bytes and from a wrong version without a second status variable in ReadProfileArchive.

The order of the checks stays as it is. All five fixed values are read before the version is compared, so data that ends within them is Truncated even if the second value is already wrong. The version is compared before the total is read, so a profile of another version with nothing behind the fixed values is WrongVersion and not Truncated. For these early failures empty functions already work today, because no callback is reached, and the results there do not change.

Leaving out one function follows from the same rule. With only setTotal given, the caller receives the total, and the pairs are still walked to the end, so the result covers the whole archive and not just its start. With only setCount given, the total is read and dropped. I do not stop early in either case, since a Complete that had not looked at the pairs would be worth nothing to someone who wants to know whether the profile is intact.

The walker starts with its result set to Truncated. ReadProfileArchive never returns that initial value unexamined, because it asks for Result() only after ReadStart or ReadPair has returned false, and each of those has then set it. The initial value only has to be a safe one, and Truncated is safer than Complete. The numeric members start at zero for the same reason, although they are read only after a step has succeeded.

One limit belongs to the format and not to this change. A zero ID ends the list, so if WriteProfileArchive is given a pair with ID 0, a reader stops there and ignores the rest. A check stops in the same place and answers Complete. The comment in the writer already forbids such a pair, and I extend it to say that a check does not notice the mistake. The bytes that WriteProfileArchive produces stay the same.

Two other comments depend on where the parsing lives. The one in the writer that refers to the reader's fixed[5] should name ReadStart, where that array now sits. The one at the top of the file says that WriteProfileArchive and ReadProfileArchive share one byte layout, and it should point at the walker, since that is now the code that has to change together with the writer. The cost of checking before applying is a second linear pass, and it falls only on callers that ask for it.

A test should pin down that two empty functions give Complete for the output of WriteProfileArchive, and that every shorter prefix of that output gives the same result with empty functions as with recording ones. It should also cover a changed short version, which gives WrongVersion, and each function left out alone, where the other one still receives its values in order. Finally, the truncated example above is worth keeping with real callbacks, so that the values handed on before the break remain fixed behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rules for command IDs, command texts, usage profiles and registry storage, worked out on plain
- * values without calling Windows. WriteProfileArchive and ReadProfileArchive share one byte layout
- * and must change together. The registry functions cut an image into chunks, name the key and
+ * values without calling Windows. WriteProfileArchive and ProfileArchiveWalker, which does the
+ * parsing for ReadProfileArchive, share one byte layout and must change together. A profile can be
+ * checked without being applied. The registry functions cut an image into chunks, name the key and
  * value for each chunk, and format a running checksum as text. State is kept only in the checksum,
  * whose result depends on the order of the bytes fed to it.
  */
@@ -90,6 +91,53 @@
   return in.Skip(q * charSize);
 }
 
+// Walks a command profile value by value and hands nothing on by itself, so that checking an
+// archive and applying it take the same path. Once ReadStart or ReadPair has returned false the walk
+// is over, and Result() tells why.
+class ProfileArchiveWalker {
+public:
+  ProfileArchiveWalker(const uint8_t* data, size_t size) : m_in(data, size) {}
+
+  // Reads everything before the pairs. After true, Total() is valid and ReadPair may be called.
+  bool ReadStart() {
+    if (!SkipArchiveString(m_in)) return Stop(ProfileArchiveResult::Truncated);
+    uint32_t fixed[5];
+    for (auto& v : fixed)
+      if (!m_in.ReadU32(v)) return Stop(ProfileArchiveResult::Truncated);
+    // Compared before the total is read, so another version is reported as such even if nothing
+    // follows the fixed values.
+    if (fixed[1] != kToolkitShortVersion) return Stop(ProfileArchiveResult::WrongVersion);
+    if (!m_in.ReadU32(m_total)) return Stop(ProfileArchiveResult::Truncated);
+    return true;
+  }
+
+  // Reads the next pair. After true, Id() and Count() hold it; an ID whose count is cut off does
+  // not make a pair.
+  bool ReadPair() {
+    if (!m_in.ReadU32(m_id)) return Stop(ProfileArchiveResult::Truncated);
+    if (m_id == 0) return Stop(ProfileArchiveResult::Complete);
+    if (!m_in.ReadU32(m_count)) return Stop(ProfileArchiveResult::Truncated);
+    return true;
+  }
+
+  uint32_t Total() const { return m_total; }
+  uint32_t Id() const { return m_id; }
+  uint32_t Count() const { return m_count; }
+  ProfileArchiveResult Result() const { return m_result; }
+
+private:
+  bool Stop(ProfileArchiveResult result) {
+    m_result = result;
+    return false;
+  }
+
+  ByteCursor m_in;
+  uint32_t m_total = 0;
+  uint32_t m_id = 0;
+  uint32_t m_count = 0;
+  ProfileArchiveResult m_result = ProfileArchiveResult::Truncated;
+};
+
 }  // namespace
 
 std::wstring FormatToolkitVersion(uint32_t version, wchar_t sep) {
@@ -191,8 +239,8 @@
     out.push_back(uint8_t(c));
     out.push_back(uint8_t(uint32_t(c) >> 8));
   }
-  // This and the next four values are the reader's fixed[5]; it checks only the second, the short
-  // version.
+  // This and the next four values are fixed[5] in ProfileArchiveWalker::ReadStart; it checks only
+  // the second, the short version.
   PutU32(out, kToolkitVersion);
   PutU32(out, kToolkitShortVersion);
   PutU32(out, 0);
@@ -204,7 +252,8 @@
     PutU32(out, count);
   }
   // A zero ID ends the list, so counts must not contain one: the reader would stop there and
-  // ignore what follows.
+  // ignore what follows. Checking the archive does not reveal the loss, as the result is Complete
+  // all the same.
   PutU32(out, 0);
   return out;
 }
@@ -212,25 +261,20 @@
 ProfileArchiveResult ReadProfileArchive(const uint8_t* data, size_t size,
                                         const std::function<void(uint32_t)>& setTotal,
                                         const std::function<void(uint32_t, uint32_t)>& setCount) {
-  ByteCursor in(data, size);
-  if (!SkipArchiveString(in)) return ProfileArchiveResult::Truncated;
-  uint32_t fixed[5];
-  for (auto& v : fixed)
-    if (!in.ReadU32(v)) return ProfileArchiveResult::Truncated;
-  // Checked before either callback runs, so a profile of another version changes nothing.
-  if (fixed[1] != kToolkitShortVersion) return ProfileArchiveResult::WrongVersion;
-  uint32_t total;
-  if (!in.ReadU32(total)) return ProfileArchiveResult::Truncated;
-  setTotal(total);
-  for (;;) {
-    uint32_t id, count;
-    if (!in.ReadU32(id)) return ProfileArchiveResult::Truncated;
-    if (id == 0) return ProfileArchiveResult::Complete;
-    if (!in.ReadU32(count)) return ProfileArchiveResult::Truncated;
+  ProfileArchiveWalker in(data, size);
+  // An empty function drops its values but the walk still goes to the end, so with both empty the
+  // archive is only checked, and the result is the one that applying the same bytes gives.
+  if (in.ReadStart()) {
+    // ReadStart has accepted the version by now, so a profile of another version changes nothing.
+    if (setTotal) setTotal(in.Total());
     // Entries are handed over as they are read, so a Truncated result can follow after the total
-    // and some counts were applied. A caller that needs all or nothing must collect them first.
-    setCount(id, count);
-  }
+    // and some counts were applied. A caller that needs all or nothing calls with both functions
+    // empty first, and again with its own only if that gives Complete.
+    while (in.ReadPair()) {
+      if (setCount) setCount(in.Id(), in.Count());
+    }
+  }
+  return in.Result();
 }
 
 void RegistryChecksum::Reset() {
